When the scanner's connection is lost and the scanner comes back, the port scan connects to the lowest-numbered free port that it may use. If another device was plugged in meanwhile and got a lower number, the tester connects to that device and barcodes no longer arrive.

After a loss, the scan should connect to the returned scanner first, whatever its number among ports 1 to 4. It should try the scanner again once the report is dismissed, even if the probe could not open it, and keep the newest failure reason. If the scanner still cannot be opened, the scan should carry on as today. Message texts and first-time scans stay unchanged.

The connecting part of `ScanComPorts` walks the ports by number. It skips the ports that the probe marked in `PortUnavailable`, passes over devices for which `leftAlone` is true, and connects to the first remaining port that opens. Nothing in that walk asks whether one of the candidates is the scanner that was just lost, so the port number alone decides.

That is fine for a first scan, where no device has a better claim than another. After a loss it is not. The class keeps the lost port's device in `m_openDevice` and the devices present at that moment in `m_presentAtLoss`, and its stated aim is to wait for the scanner or for whatever device appears next. `leftAlone` probably lets both kinds through, so when both are there, the lower number wins.

Take a scanner on `/dev/ttyUSB0` that is lost, and suppose that the next scan holds the list `/dev/ttyACM0`, `/dev/ttyUSB0`, where the first entry is a device plugged in since. Both ports pass the probe. The present loop reaches port 1, opens it, and the label becomes "Connect to Comm 1". Because `connected` then overwrites `m_openDevice` and resets `m_presentAtLoss`, the tester also forgets which scanner it was waiting for. With the new behaviour the scanner's port is worked out as 2, port 2 is tried first, and the label reads "Connect to Comm 2".

There is a second way to lose the scanner to the other device. The probe runs before the report is shown, and the report is modal, so some time passes before the connecting starts. A device that has just been plugged in may not be ready during the probe, for example because its permissions are not set yet. Today the mark from the probe is final for this scan. If the probe gets failure 68 on port 2 and port 1 is free, the loop skips port 2 and connects to port 1, even if port 2 could be opened by then. I therefore want the lost scanner to get one fresh try after the report.

I look up the scanner's port in `m_scanPorts` right after `holdPortList` returns it. The control keeps using that list until `releasePortList`, so the number still means the same device when the report is dismissed. A small function, `portOf`, turns the path into a number. It returns 0 when the path is missing from the list or lies beyond `LastPort`, because the window uses ports 1 to 4 only. A scanner at index 1 gives port 2, while one at index 4 gives 0 and changes nothing.

The preference applies only while `m_presentAtLoss` holds a value. I could prefer `m_openDevice` whenever it is set, but then a scan started while a port is open would also favour the current device, and that is a different behaviour which nobody needs here. I also keep asking `leftAlone` about the scanner's own device. It should answer false for it, but that function owns the rule about what may be opened, and the preference should not overrule it.

For the order itself, I considered building a list of port numbers with the scanner's number moved to the front and looping over that. It works, but it hides a single special case in a reordering step, and the fresh try would still need its own condition inside the loop. A separate attempt before the loop is easier to read, and the loop keeps its plain order by number for the other ports.

That means the act of connecting is needed in two places. It selects the port, opens it, and on success releases the held list, clears `m_scanning` and calls `connected`. I put these steps into one local lambda, `connectPort`, so that both places leave the scan in the same state. It works on `i`, because `trap` marks whichever port `i` names, and the scanner's attempt has to set `i` before it starts.

Before the scanner's attempt I reset its entry in `PortUnavailable` and clear its entry in `m_portFailures`. The second matters because `trap` stores a message only when the entry is empty, so without the clearing, the connection details would keep the reason from the probe although a newer one exists. If the attempt fails, `trap` fills both entries again. The failure numbers for a port that cannot be opened are exactly the ones it handles, so the loop then skips the scanner's port instead of trying it a second time.

After such a failure everything proceeds as before. A free device plugged in since the loss is still connected, a device that must be left alone still sets `passedOver`, and the closing report still shows the scanner's port as unavailable. With no loss, `scannerPort` is 0 and the extra attempt does not happen, so a first scan opens the same ports in the same order. The first report on screen can say that port 2 is unavailable and the tester can still connect to it a moment later; that is correct, since the report describes the probe.

`connected` is also called from the device-handling code, probably by the quiet retry. Whether that path should favour the scanner in the same way still has to be checked, and it is separate from what a scan does.

Tests should pin down four cases. After a loss, with a new device on port 1 and the scanner on port 2, the label must be "Connect to Comm 2". When the scanner fails in the probe but can be opened once the report is dismissed, it must be connected. When it still fails, port 1 must be connected. Finally, a first scan with ports 1 and 2 free must still choose port 1. When no port can be had, it is also worth checking that the details give the reason from the scanner's last attempt.

@@ -7,6 +7,14 @@
 namespace {
 
 const QString StatusTitle = QStringLiteral("Com Status");
+
+// The number of the port that has the device `path`, or 0 when none of the window's ports
+// has it.
+qint16 portOf(const QStringList &ports, const QString &path)
+{
+    const qsizetype index = ports.indexOf(path);
+    return index >= 0 && index < TesterCore::LastPort ? qint16(index + 1) : qint16(0);
+}
 
 } // namespace
 
@@ -56,10 +64,27 @@
         }
         return text;
     };
+    // Opens port i to stay open: true once the window is connected to it, which ends the scan.
+    // A failure is trapped like any other and leaves the port marked.
+    const auto connectPort = [&] {
+        trap(ComPort.setCommPort(i));
+        trap(ComPort.setPortOpen(true));
+        if (!ComPort.PortOpen())
+            return false;
+        ComPort.releasePortList();
+        m_scanning = false;
+        connected(i);
+        return true;
+    };
 
     // The probe and the connect agree on which device each number means, whatever is plugged
     // in while the report is on screen; a device that appears meanwhile brings a later scan.
     m_scanPorts = ComPort.holdPortList();
+    // The port of a scanner that was lost and is back, else 0. Looked up in the held list, it
+    // means the same device after the report as before it.
+    const qint16 scannerPort = m_presentAtLoss && !leftAlone(m_openDevice)
+        ? portOf(m_scanPorts, m_openDevice)
+        : qint16(0);
 
     if (ComPort.PortOpen())
         trap(ComPort.setPortOpen(false));
@@ -77,6 +102,19 @@
     Q_EMIT changed(Field::Connection);
     m_feedback->messageBox(PortReport, StatusTitle);
 
+    // The lost scanner goes before whatever was plugged in since, even when its number is
+    // higher. It is tried even if the probe could not have it: a device that was just plugged
+    // in may have become ready while the report was on screen.
+    if (scannerPort != 0) {
+        i = scannerPort;
+        // This try decides anew, and its reason replaces the probe's.
+        PortUnavailable[i] = 0;
+        m_portFailures[i].clear();
+        if (connectPort())
+            return;
+    }
+
+    // The other free ports, by number.
     bool passedOver = false;
     for (i = 1; i <= LastPort; ++i) {
         if (PortUnavailable[i] != 0)
@@ -86,14 +124,8 @@
             passedOver = true;
             continue;
         }
-        trap(ComPort.setCommPort(i));
-        trap(ComPort.setPortOpen(true));
-        if (ComPort.PortOpen()) {
-            ComPort.releasePortList();
-            m_scanning = false;
-            connected(i);
+        if (connectPort())
             return;
-        }
         // Taken between the probe and now: the trap marked it; try the next free port.
     }
 
